The asset validator can report a clean root although some JSON files in it were never loaded. A top-level file whose name matches no record type is skipped without a word, and files in a folder the validator does not know, such as `terrain` instead of `terrains`, are not noticed at all. Validation should warn about the JSON files that none of its steps loads, naming them, and print how many there are when there are any. The exit status and the existing summary line must stay as they are, because such files can still be valid when reached through a reference.

The validator is a fixed series of steps, and each step looks in a place of its own. One takes the JSON files under "scenes", another those under "templates", another the bindings file, and `LoadFolderAssets` takes "meshes", "terrains", "AIConfigs" and "drives". A JSON file outside those places gets no step of its own, and nothing says so. The summary printed by `Run` then counts only what was loaded, so a gap looks the same as a clean result.

The top-level records show the same silence in a more direct form. `LoadSettingsAssets` cuts ".json" off the file name, asks the `FieldRegistry` for a type of that name, and does `continue` when there is none or when it has no `createRecord`. A misspelt record file therefore takes exactly the path of a file that was never meant to be a record.

Take a root that holds terrain/hill.json because someone left the s off the folder name. Today `LoadFolderAssets` asks for the files under "terrains", does not get this one, and `files_` does not go up for it. No line mentions hill.json. If it contains a syntax error, the status can still be 0.

With the new check, the same root gives a warning that reads "assets/terrain: not checked: no validation step loads hill.json", assuming the root is "assets", followed by "validate: 1 JSON files not checked". For a second example, a top-level Balanse.json with no record type of that name hits the `continue` today. It will instead give "assets/Balanse.json: not checked: no record type is named "Balanse"".

I make these lines warnings and not errors. The sink in `Run` raises its counter only for `LogLevel::Error`, so a warning cannot change the status. This matters because `AssetDatabase` can also load shared assets that a scene or template names by path, and such an asset may sit in any folder. A file like that has no step of its own but may be perfectly good, and failing the whole validation for it would be wrong.

The same fact limits what the message may claim. It cannot say that the file is unused or unread, since a reference may have loaded it. It says that no validation step loads it, which is true either way and tells the author that an error in it shows up only if something refers to it. I could try to remove referenced files from the list, but `AssetDatabase` only maps a loaded asset to its path and offers no list of loaded paths.

The check needs to know which places the steps cover, and that knowledge is now spread over string literals in the loops. A second list of the same names beside them would soon disagree with them. I therefore name each folder once as a constant, collect the constants in `kCheckedFolders`, and let the loops use the same constants. The bindings path gets the same treatment with `kBindingsFile`. The values are the current strings, so the steps load what they load today.

For records I want one rule and not two. `RecordTypeOf` holds the lookup and the `createRecord` test, and both the loading loop and the new check call it. A top-level file is then reported exactly when the loop skips it, apart from the files that another part of the validator accounts for. The loop keeps its behaviour: a null result still means `continue`.

There are two such exceptions. The project file, `AssetDatabase::kProjectFile`, is read when the database is constructed, and its name probably matches no record type, so it has to count as covered. The other is the build list. `LoadScenes` loads every listed scene by its path, and a listed path need not lie under "scenes". `HasStep` therefore compares the path with `buildScenes()` as its last test, or a listed scene elsewhere would be reported although it was loaded.

Only the first segment of the path decides whether a folder is covered, because the listing used by the steps is recursive. So meshes/cars/sedan.json counts as covered by "meshes". A folder called meshes_old does not, since the comparison is of the whole segment and not of a prefix. The input folder is not covered as a whole: only input/bindings.json is, so another JSON file beside it is reported, which is correct because `LoadBindings` reads that single file.

One warning per file would be noisy when a whole folder is misnamed. I group the files by the folder that holds them and list their names in one line, separated by commas. The paths arrive sorted, and the map keeps the folders in order, so the output is stable between runs. Top-level files keep a line each, because their cause is different and the message can name the record type that was looked for.

The check runs inside the block in `Run` where the database is alive, after `LoadFolderAssets`, since it needs the root, the build list and `DisplayName`. It prints its own count there. That puts the new line before the summary, so the summary keeps its text and stays the last thing printed, and anything that reads it goes on working. When there is nothing to report, no extra line appears.

I considered adding the number to the summary itself, which would be shorter. It would change a line that scripts may well parse, for a number that is usually zero. I also considered a new member of `Validator` next to `files_`, but that needs the class declaration to change, and the check holds no state that outlives one call. A free function beside `JsonFilesUnder` is enough, and reusing that helper with an empty folder name lists the whole root.

A test should build a small root with terrain/hill.json and an unknown top-level file, and assert on both warnings with `LogCapture`, plus a status equal to that of the same root without the two files. A second case should hold a build-listed scene outside "scenes", a mesh in a subfolder and the bindings file, and expect no warning about any of them. A case with a second JSON file in input would pin down that the folder is not covered as a whole. It remains to be checked whether the shipped assets contain folders that are read only through references, since those will now show up as warnings.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <typeindex>
@@ -22,6 +24,18 @@
 
 // The game opens its scenes by these build indices.
 constexpr std::size_t kBuildSceneCount = 25;
+
+// The folders whose JSON files are loaded one by one, each by a step below. A new folder goes into
+// kCheckedFolders too, or its files are reported as not checked.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kTemplateFolder = "templates";
+constexpr const char* kMeshFolder = "meshes";
+constexpr const char* kTerrainFolder = "terrains";
+constexpr const char* kAIConfigFolder = "AIConfigs";
+constexpr const char* kDriveFolder = "drives";
+constexpr const char* kCheckedFolders[] = {kSceneFolder,   kTemplateFolder, kMeshFolder,
+                                           kTerrainFolder, kAIConfigFolder, kDriveFolder};
+constexpr const char* kBindingsFile = "input/bindings.json";
 
 // Asset paths ("templates/cars/sedan.json") of the JSON files under `folder`, sorted.
 std::vector<std::string> JsonFilesUnder(const std::string& root, const std::string& folder) {
@@ -35,6 +49,57 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The type name a top-level "<Name>.json" stands for.
+std::string RecordName(const std::string& file) {
+    return file.substr(0, file.size() - 5);
+}
+
+// The record type of a top-level "<Name>.json", or null when no record type has that name.
+const TypeInfo* RecordTypeOf(const std::string& file) {
+    const TypeInfo* info = FieldRegistry::Instance().Find(RecordName(file));
+    return info && info->createRecord ? info : nullptr;
+}
+
+// Whether the validator loads the JSON file at `path` by itself, not only where another file names it.
+bool HasStep(const AssetDatabase& db, const std::string& path) {
+    if (path == AssetDatabase::kProjectFile || path == kBindingsFile) return true;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        if (RecordTypeOf(path)) return true;
+    } else {
+        const std::string folder = path.substr(0, slash);
+        if (std::find(std::begin(kCheckedFolders), std::end(kCheckedFolders), folder) !=
+            std::end(kCheckedFolders))
+            return true;
+    }
+    // The build list may name scenes outside the scene folder.
+    return std::any_of(db.buildScenes().begin(), db.buildScenes().end(),
+                       [&path](const BuildScene& entry) { return entry.path == path; });
+}
+
+// Warns of the JSON files no step loads, so that a misnamed file or folder does not pass for a clean one.
+// These are no errors: such a file may be a shared asset that a scene or template names.
+void ReportUnchecked(const AssetDatabase& db) {
+    int count = 0;
+    std::map<std::string, std::string> namesByFolder;
+    for (const std::string& path : JsonFilesUnder(db.root(), "")) {
+        if (HasStep(db, path)) continue;
+        ++count;
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            Log::Warning("{0}: not checked: no record type is named \"{1}\"", db.DisplayName(path),
+                         RecordName(path));
+            continue;
+        }
+        std::string& names = namesByFolder[path.substr(0, slash)];
+        if (!names.empty()) names += ", ";
+        names += path.substr(slash + 1);
+    }
+    for (const auto& [folder, names] : namesByFolder)
+        Log::Warning("{0}: not checked: no validation step loads {1}", db.DisplayName(folder), names);
+    if (count > 0) std::printf("validate: %d JSON files not checked\n", count);
 }
 
 } // namespace
@@ -52,6 +117,7 @@
         LoadSettingsAssets();
         LoadBindings();
         LoadFolderAssets();
+        ReportUnchecked(db);
     }
     Log::RemoveSink(sink);
     std::printf("validate: %d scenes, %d templates, %d settings assets, %d other files, %d errors\n", scenes_,
@@ -80,7 +146,7 @@
         ++scenes_;
     }
     // Scenes outside the build list load by name; check them too.
-    for (const std::string& path : JsonFilesUnder(db.root(), "scenes")) {
+    for (const std::string& path : JsonFilesUnder(db.root(), kSceneFolder)) {
         if (!done.insert(path).second) continue;
         Check(SceneLoader::LoadScene(db, path, path, -1), path);
         ++scenes_;
@@ -94,7 +160,7 @@
 
 void Validator::LoadTemplates() {
     AssetDatabase& db = AssetDatabase::Current();
-    for (const std::string& path : JsonFilesUnder(db.root(), "templates")) {
+    for (const std::string& path : JsonFilesUnder(db.root(), kTemplateFolder)) {
         AssetDatabase::TemplateStatus status;
         db.LoadTemplate(path, &status);
         ++templates_;
@@ -114,8 +180,8 @@
     if (std::find(files.begin(), files.end(), "Settings.json") == files.end())
         Log::Error("{0}: file not found (the game needs its settings)", db.DisplayName("Settings.json"));
     for (const std::string& file : files) {
-        const TypeInfo* info = FieldRegistry::Instance().Find(file.substr(0, file.size() - 5));
-        if (!info || !info->createRecord) continue;
+        const TypeInfo* info = RecordTypeOf(file);
+        if (!info) continue; // ReportUnchecked names it
         AssetType type{info->type, info->name, &info->fields(), info->createRecord};
         db.LoadAsset(file, type);
         ++records_;
@@ -124,7 +190,7 @@
 
 // The engine binds no names itself: the game drives only through its bindings file.
 void Validator::LoadBindings() {
-    InputBindings::Load(AssetDatabase::Current().root() + "/input/bindings.json");
+    InputBindings::Load(AssetDatabase::Current().root() + "/" + kBindingsFile);
 }
 
 } // namespace crumple
@@ -142,21 +208,21 @@
 // validates clean cannot fail when a scene asks for one of its files.
 void Validator::LoadFolderAssets() {
     AssetDatabase& db = AssetDatabase::Current();
-    for (const std::string& path : JsonFilesUnder(db.root(), "meshes")) {
+    for (const std::string& path : JsonFilesUnder(db.root(), kMeshFolder)) {
         db.LoadAsset(path, LoadedType<Mesh>());
         ++files_;
     }
-    for (const std::string& path : JsonFilesUnder(db.root(), "terrains")) {
+    for (const std::string& path : JsonFilesUnder(db.root(), kTerrainFolder)) {
         db.LoadAsset(path, LoadedType<TerrainData>());
         ++files_;
     }
     // AI configurations, also those no scene names yet (levels choose among them).
-    for (const std::string& path : JsonFilesUnder(db.root(), "AIConfigs")) {
+    for (const std::string& path : JsonFilesUnder(db.root(), kAIConfigFolder)) {
         if (!BaseAIConfigAsset::LoadNamed(path.substr(0, path.size() - 5)))
             Log::Error("{0}: not an AI configuration", db.DisplayName(path));
         ++files_;
     }
-    for (const std::string& path : JsonFilesUnder(db.root(), "drives")) {
+    for (const std::string& path : JsonFilesUnder(db.root(), kDriveFolder)) {
         std::string error;
         if (!DriveScript::Load(db.root() + "/" + path, error)) Log::Error("{0}", error);
         ++files_;
